The map builder tests compare path pieces with cells and row anchors that the builder itself supplies, so a fault in those sources can slip through. The look reported by `planet`, `currentPlanetLook` and `planetOf`, the row lookup, block placing and the "Level" parent are also never checked on their own.

Please cover these lookups directly, including rows outside the grid and an empty template list. Also confirm that the traced path matches the planner's grid, and that a continued run has no grid. Existing checks must keep their strength, and the game code must stay unchanged.

The path test already asks for the right number of cells. `ASSERT_EQ` compares `cells.size()` with `length`, and `generatedPath` is compared with the same number. Both checks are about quantity. The cells themselves come from the map builder's own trace, so using them as the yardstick for anything else assumes that the trace is right.

Take a run where `length` is 30 and suppose the trace lists one cell twice and leaves another out. `cells.size()` is still 30, `isEnd` can still be true and `generatedPath` can still be 30, so every check at that point passes. A later check may notice a side effect, but its message would then describe the symptom and not the trace. I want the failure to appear where the cells are produced.

The independent source is the planner. Its grid holds 0 for a free cell and 1 for a path cell, and the builder's `field` is documented as that same grid and not a copy. So I first require `map->field` to be the address of the planner's `field`, then require `pathCellCount()` to equal `length`. After that, each traced cell must hold 1 in the grid and must occur once in `cells`. In the example above, `std::count` gives 2 for the repeated cell and the check fails.

These checks together are stronger than each one alone. If the trace has `length` entries, all distinct and all on path cells, and the grid has `length` path cells, then the trace covers the planned path completely. I do not need a second tracing algorithm in the test, which would only be another place for the same mistake. I also do not assert that consecutive cells are neighbours, because that depends on how the planner keeps the path from touching itself, and that still has to be checked in its code.

The pointer checks are `ASSERT_NE` and `ASSERT_EQ` because the loop dereferences `map->field`. If the planner or the grid is missing, the test should stop with a message and not crash. The cell checks can stay as `EXPECT_EQ`, since one wrong cell does not make it unsafe to look at the next one.

The planet test compares the flags `lunar`, `ember` and `hydro`, but it never asks what look they amount to. `planet` and `currentPlanetLook` answer that question, and a wrong answer there would leave all three flag checks green. After the flag checks I therefore compare both answers with `planetOf` applied to the flags that the case expects.

Using `planetOf` as the expected value is only sound if it is pinned down separately, so it gets a test with literal results for all eight flag combinations. With `(true, true, false)` the answer must be `lunar`, because the first flag set decides. With `(false, true, true)` it must be `ember`, and with no flag set it must be `none`. I prefer this to another column in the planet cases, because those cases would never exercise combinations with several flags.

The rows deserve their own test because they turn a grid cell into a place in the world. If `row(3)` returned the fifth list, a comparison that goes through `row` on the expected side could agree with the builder's own mistake. The new test names the nine lists from `firstRow` to `ninthRow` in order and compares each with the result of `row`. It also asks for `kCols` entries in each list.

The edges of that lookup are -1 and `kRows`, and both must give null. An anchor entered in two rows is another possible wiring mistake, so I collect the positions and require that no two anchors share a cell. `sameCell` suits this because it ignores height. Comparing each anchor with the earlier ones costs about nine thousand comparisons for 135 anchors, which is negligible beside loading a scene.

For `placeBlock` the contract has several parts: it returns the name that it drew, appends the block to the map's list and leaves it under the given parent. I call it eight times with `map->grounds`, so that the random draw can pick different entries. Each call must return a name from the list and lengthen `generatedBlocks` by one, and the last block must be named after the drawn template with "(Clone)" behind it. The anchor's child count must be the same afterwards, which shows that the block really moved out from under it.

I do not assert which template a given seed draws. That would tie the test to the order of random draws during scene start, and an unrelated extra draw would break it. The block's exact position is left out for a similar reason, since a ground template may carry an offset of its own. With an empty template list the returned name must be empty and the block count must stay as it was, because there is nothing to draw from.

`levelParent` has two answers worth pinning down. In a fresh world with no scene it must be null, and in a loaded battle it must be the transform of the object called "Level". Without this, comparing a block's parent with `levelParent()` could pass when both sides are null. I do not assert the look that `currentPlanetLook` gives before any scene is loaded, because that rests on how the static `Instance` is cleared between worlds, and I would have to check that first.

The readiness test runs a new and a continued battle, which makes it the natural place for the grid's absence. A continued run restores its blocks and does not plan, so `field` must be null exactly when `continued` is true. The test already expects `ember` in both runs, and I ask for the matching `currentPlanetLook()` beside it. The look is then confirmed after a restore as well as after a fresh start.

The new tests that need a scene all want the same lunar battle, so the fixture gets a small loader that sets the preferences, loads the scene and runs one frame. The existing tests keep their own loading code, because each of them varies something in it. The only other support needed is the `<algorithm>` header for `std::find` and `std::count`. The opening comment of the file should also say that the lookups are covered. Nothing here changes the program, and the existing checks stay exactly as strict as they are.

@@ -4,10 +4,13 @@
  * the scene through Prefs and the seed through Random, so they are set before loadSceneNow. One
  * frame then lets the map builder work before levelGenerator::Instance is read. Later stages
  * follow on a clock, with ground at 2.5 s and readiness at 4 s, so the tests step time to just
- * before and just past those moments.
+ * before and just past those moments. The lookups that the map builder offers (the planet look,
+ * the grid rows, the "Level" parent and the placing of a block) have tests of their own, so that
+ * the other checks can lean on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
 
 class LevelGeneratorTest : public testsupport::WorldTest {
  protected:
+  // A new lunar battle after its first frame, for tests that need a map but no special choices.
+  levelGenerator* loadLunarBattle() {
+    engine::Prefs::setInt("selectedPlanet", 1);
+    engine::Prefs::setInt("tutorial", 1);
+    w().loadSceneNow("SampleScene");
+    frames(1);
+    return levelGenerator::Instance;
+  }
+
   // Destroyed objects can still sit in the world's list, so they are skipped along with empty
   // slots. rfind with position 0 matches the prefix only at the start of the name.
   int countNamed(const std::string& prefix) {
@@ -69,6 +81,17 @@
       ASSERT_EQ(static_cast<int>(cells.size()), length) << "seed " << seed;
       EXPECT_TRUE(map->isEnd);
       EXPECT_EQ(map->generatedPath, length);
+      // The planner's grid is the independent witness: the trace must use up its path cells, each
+      // of them once.
+      const game::levelPlanner* planner = game::levelPlanner::Instance;
+      ASSERT_NE(planner, nullptr);
+      ASSERT_EQ(map->field, &planner->field) << "the planner's own grid, not a copy";
+      EXPECT_EQ(planner->pathCellCount(), length) << "seed " << seed;
+      for (const GridCell cell : cells) {
+        EXPECT_EQ((*map->field)[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)], 1)
+            << "cell " << cell.x << "," << cell.y << " is not on the planned path";
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << "cell " << cell.x << "," << cell.y;
+      }
       ASSERT_GT(static_cast<int>(map->generatedBlocks.size()), length);
       for (int i = 0; i < length; ++i) {
         engine::GameObject* piece = map->generatedBlocks[static_cast<std::size_t>(i)].get();
@@ -141,6 +164,9 @@
     EXPECT_EQ(map->lunar, c.lunar) << c.selected;
     EXPECT_EQ(map->ember, c.ember) << c.selected;
     EXPECT_EQ(map->hydro, c.hydro) << c.selected;
+    const game::PlanetLook look = game::planetOf(c.lunar, c.ember, c.hydro);
+    EXPECT_EQ(map->planet(), look) << c.selected;
+    EXPECT_EQ(game::currentPlanetLook(), look) << c.selected;
     const auto& sky = engine::RenderScene::current().settings().skybox;
     EXPECT_EQ(sky ? sky->name() : "", c.sky) << c.selected;
     EXPECT_EQ(map->fogRenderer->sharedMaterial()->name(), c.fog) << "without a planet the scene's own fog stays";
@@ -169,6 +195,9 @@
     EXPECT_EQ(map->generatedPath, continued ? 0 : 30) << scene;
     EXPECT_TRUE(map->isEnd) << scene << ": laid by the map builder, or restored from the run just saved";
     EXPECT_TRUE(map->ember) << "the planet look applies in both";
+    EXPECT_EQ(game::currentPlanetLook(), game::PlanetLook::ember) << scene;
+    // A continued run restores its blocks without planning, so it has no grid.
+    EXPECT_EQ(map->field == nullptr, continued) << scene;
     // generatedPath is 0 when continued, so only the new run is sure to have a path piece at the
     // front of generatedBlocks.
     if (!continued) {
@@ -187,3 +216,73 @@
     EXPECT_TRUE(map->forceStop) << scene;
   }
 }
+
+// The flags are asked in the order lunar, ember, hydro, and the first one set decides.
+TEST_F(LevelGeneratorTest, TheFirstFlagSetNamesThePlanetLook) {
+  using game::planetOf;
+  using game::PlanetLook;
+  EXPECT_EQ(planetOf(false, false, false), PlanetLook::none);
+  EXPECT_EQ(planetOf(true, false, false), PlanetLook::lunar);
+  EXPECT_EQ(planetOf(true, true, false), PlanetLook::lunar);
+  EXPECT_EQ(planetOf(true, false, true), PlanetLook::lunar);
+  EXPECT_EQ(planetOf(true, true, true), PlanetLook::lunar);
+  EXPECT_EQ(planetOf(false, true, false), PlanetLook::ember);
+  EXPECT_EQ(planetOf(false, true, true), PlanetLook::ember);
+  EXPECT_EQ(planetOf(false, false, true), PlanetLook::hydro);
+}
+
+TEST_F(LevelGeneratorTest, TheLevelParentIsFoundOnceABattleIsLoaded) {
+  EXPECT_EQ(game::levelParent(), nullptr) << "a fresh world holds no scene yet";
+  ASSERT_NE(loadLunarBattle(), nullptr);
+  ASSERT_NE(game::levelParent(), nullptr);
+  EXPECT_EQ(game::levelParent()->gameObject()->name(), "Level");
+}
+
+// Grid cells become places in the world through these rows, so the lists are named here one by
+// one instead of being read through row() itself.
+TEST_F(LevelGeneratorTest, RowsAreFoundByIndexAndTheirAnchorsStandOnSeparateCells) {
+  levelGenerator* map = loadLunarBattle();
+  ASSERT_NE(map, nullptr);
+  const std::vector<engine::GameObject*>* const rows[game::levelPlanner::kRows] = {
+      &map->firstRow, &map->secondRow,  &map->thirdRow,  &map->fourthRow, &map->fifthRow,
+      &map->sixthRow, &map->seventhRow, &map->eighthRow, &map->ninthRow};
+  std::vector<engine::Vec3> places;
+  for (int y = 0; y < game::levelPlanner::kRows; ++y) {
+    EXPECT_EQ(map->row(y), rows[y]) << "row " << y;
+    EXPECT_EQ(static_cast<int>(rows[y]->size()), game::levelPlanner::kCols) << "row " << y;
+    for (engine::GameObject* anchor : *rows[y]) {
+      ASSERT_NE(anchor, nullptr) << "row " << y;
+      const engine::Vec3 p = anchor->transform()->position();
+      for (const engine::Vec3& q : places) EXPECT_FALSE(sameCell(p, q)) << "two anchors on one cell, row " << y;
+      places.push_back(p);
+    }
+  }
+  EXPECT_EQ(map->row(-1), nullptr);
+  EXPECT_EQ(map->row(game::levelPlanner::kRows), nullptr);
+}
+
+TEST_F(LevelGeneratorTest, APlacedBlockIsDrawnFromTheListAndJoinsTheMapUnderTheParent) {
+  levelGenerator* map = loadLunarBattle();
+  ASSERT_NE(map, nullptr);
+  ASSERT_FALSE(map->grounds.empty());
+  ASSERT_FALSE(map->firstRow.empty());
+  engine::Transform* anchor = map->firstRow.front()->transform();
+  const int children = anchor->childCount();
+  // Several draws, so that more than one entry of the list gets its chance.
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t before = map->generatedBlocks.size();
+    const std::string drawn = game::placeBlock(map->grounds, anchor, game::levelParent());
+    EXPECT_NE(std::find(map->grounds.begin(), map->grounds.end(), drawn), map->grounds.end()) << drawn;
+    ASSERT_EQ(map->generatedBlocks.size(), before + 1);
+    engine::GameObject* block = map->generatedBlocks.back().get();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->name(), drawn + "(Clone)");
+    EXPECT_EQ(block->transform()->parent(), game::levelParent());
+  }
+  EXPECT_EQ(anchor->childCount(), children) << "no block stays under its anchor";
+
+  const std::vector<std::string> noTemplates;
+  const std::size_t before = map->generatedBlocks.size();
+  EXPECT_EQ(game::placeBlock(noTemplates, anchor, game::levelParent()), "");
+  EXPECT_EQ(map->generatedBlocks.size(), before) << "nothing to draw, nothing placed";
+}
